The text file form tests leave parts of the documented contract unchecked. The marked input mixes a letter with Hangul, so no UTF-16 surrogate pair is read, and neither is a file that holds a byte-order mark and no text. The choice between code page text and marked UTF-8 is also never compared with what the code page conversion itself reports. Please cover these cases, along with ASCII and Chinese text after a UTF-8 mark. A regression here could silently garble file names in settings and records. Program behaviour and the existing checks should stay as they are.

`MarkedTextReadsAsItsCharacters` reads one text in three marked forms, and that text is `"a" + kHangulUtf8`. The letter and both Hangul syllables lie in the Basic Multilingual Plane, so each of them is a single 16-bit unit in UTF-16. A reader that converts each unit separately therefore satisfies every check there. The header promises UTF-16 after its mark without limiting the characters, so the surrogate pair is the obvious missing input.

U+1F600 shows the difference. In little-endian UTF-16 it is the bytes `3D D8 00 DE`, and the engine should hold it as the four UTF-8 bytes `F0 9F 98 80`. A reader that encodes each unit by itself gives `ED A0 BD ED B8 80`, which is two lone surrogates instead of one character. No present input contains a pair, so that mistake goes unnoticed today. With the new test, the comparison with `kEmojiUtf8 + "z"` fails on it. I put a `z` after the pair because a decoder that joins the pair but advances by the wrong number of units then loses or damages the next character. Both byte orders need the case, since a swap error can affect either one.

The second gap is the mark itself. The present marked inputs all have text after the mark, so a length comparison that is off by one at the boundary could pass. `EngineTextOfTextFile` should return an empty string for `EF BB BF`, `FF FE` or `FE FF` alone, because the mark identifies the encoding and is not part of the text. In the same test I read `movie.sfv` and `kChineseUtf8` after a UTF-8 mark. Code page 936 can write both, so on Windows under that code page `TextFileBytes` does not produce these marked files, but another editor can. The existing comment already says that every Unicode form is read, whoever wrote it, and these two inputs hold the reader to that.

The third gap is on the writing side. `TextIsWrittenInTheCodePageWhenItFitsAndReadBack` compares `TextFileBytes` with fixed bytes from a table. That is worth keeping, because literal bytes pin the stored format. It does not, however, state the rule by which the form is chosen. `CodePageTextFromEngine` returns the code page bytes, or `nullopt` when a character has no exact form, and its header is already included here. The expected file is therefore `CodePageTextFromEngine(text).value_or(kMark + text)`, and the same line holds on POSIX, where the conversion always returns the bytes unchanged.

I prefer that to adding more table rows, because a row with fixed bytes needs one version for Windows and another for POSIX. The rule needs no platform branch and does not name a code page. For `kChineseUtf8` under code page 936 the expected file is `D6 D0 CE C4`, while on POSIX it is the UTF-8 text without a mark. The list also has `movie` and `.sfv` around the emoji, so that one character without a code page form decides the form of the whole text. Each text is read back as well, because a correct choice of form is of little use if the reader does not accept it.

The UTF-16 literals need some care. They contain zero bytes, so they are built with an explicit length of 8: two bytes for the mark, four for the pair and two for `z`. The letter `z` is not a hexadecimal digit, so it can directly follow `\xDE` without being absorbed into the escape. For the marks alone, plain literals are enough, because they hold no zero byte.

The rest is small. The emoji becomes a constant beside the other sample texts, with a comment that says why it is there. I also include `<vector>` directly, since the new test declares a `std::vector` and should not depend on another header for it. The existing assertions stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented contract of the two headers, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -15,6 +16,8 @@
 const std::string kThaiUtf8 = "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2";
 const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";
+// U+1F600, beyond the Basic Multilingual Plane: four bytes in UTF-8, a surrogate pair in UTF-16.
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
 
 // Engine text and the bytes a text file holds for it: written so, and read back as the text.
 struct Form {
@@ -49,6 +52,18 @@
     }
 }
 
+// The code page itself decides between the two forms, whichever one is in use; one character
+// without a form there is enough for the whole text to be UTF-8 after the mark.
+TEST(TextFileFormTest, TheMarkIsWrittenWhereTheCodePageHasNoForm) {
+    const std::vector<std::string> texts = {
+        "movie.sfv", kChineseUtf8, kHangulUtf8, kThaiUtf8, kEmojiUtf8, "movie" + kEmojiUtf8 + ".sfv"};
+    for (const std::string& text : texts) {
+        const std::string file = TextFileBytes(text);
+        EXPECT_EQ(file, CodePageTextFromEngine(text).value_or(kMark + text)) << text;
+        EXPECT_EQ(EngineTextOfTextFile(file), text);
+    }
+}
+
 // Every Unicode form is read, whoever wrote it: UTF-8 and UTF-16 after their marks.
 TEST(TextFileFormTest, MarkedTextReadsAsItsCharacters) {
     const std::string text = "a" + kHangulUtf8;
@@ -62,5 +77,26 @@
     EXPECT_EQ(EngineTextOfTextFile(utf16be), text);
 }
 
+// A surrogate pair is one character, not two: the engine holds it as four bytes of UTF-8. The
+// letter after it shows that reading goes on at the right place.
+TEST(TextFileFormTest, MarkedSurrogatePairReadsAsOneCharacter) {
+    const std::string text = kEmojiUtf8 + "z";
+    const std::string utf16le = std::string("\xFF\xFE\x3D\xD8\x00\xDEz\0", 8);
+    const std::string utf16be = std::string("\xFE\xFF\xD8\x3D\xDE\x00\0z", 8);
+    EXPECT_EQ(EngineTextOfTextFile(kMark + text), text);
+    EXPECT_EQ(EngineTextOfTextFile(utf16le), text);
+    EXPECT_EQ(EngineTextOfTextFile(utf16be), text);
+}
+
+// The mark names the form and is no part of the text, also where the code page could write the
+// text or where no text follows.
+TEST(TextFileFormTest, TheMarkIsNoPartOfTheText) {
+    EXPECT_EQ(EngineTextOfTextFile(kMark), "");
+    EXPECT_EQ(EngineTextOfTextFile("\xFF\xFE"), "");
+    EXPECT_EQ(EngineTextOfTextFile("\xFE\xFF"), "");
+    EXPECT_EQ(EngineTextOfTextFile(kMark + "movie.sfv"), "movie.sfv");
+    EXPECT_EQ(EngineTextOfTextFile(kMark + kChineseUtf8), kChineseUtf8);
+}
+
 }  // namespace
 }  // namespace tarnel
